When a check in the OpenGL render tests fails in CI, the output says too little to act on. A wrong pixel is printed as a decimal number. The check after the video-mode change gives only a count of wrong pixels, and it passes if the back buffer gives no pixels at all. A lost managed buffer shows only a memcmp result, and the engine's own log is not shown. Failures should give colours and words in hexadecimal, say where the picture is wrong, and include the engine log. An empty read-back should fail.

These tests run against a real OpenGL device, so a failure may depend on the driver and may not appear on my own machine. The text of the failure is then most of what I have to work with. At present it is thin in four places: the single-pixel checks, the check of the whole picture after the video-mode change, the check of the managed buffer, and any failure whose explanation is in the engine's log.

The single-pixel check compares `Pixel(e.x, e.y)` with `e.color` through EXPECT_EQ. Both are DWORD values, so gtest prints them in decimal. Suppose the point (600, 200) comes out red where black is expected. The failure then shows 16711680 against 0, followed by "600, 200". Somebody has to convert 16711680 to 0xFF0000 before the mistake reads as "the red triangle covers too much".

`Pixel` also relies on `at()` to catch a position outside the buffer. If the lock fails, `BackBufferImage` holds no pixels, and `at()` throws an out-of-range exception about a vector index. That exception does stop the test, but it does not say that the read-back is the problem. It also skips the remaining points of the loop.

I replace `Pixel` with `PixelIs`, which takes the expected colour and returns a `::testing::AssertionResult`. For the same example it says "pixel (600, 200) is 0x00FF0000, not 0x00000000". When the position lies outside the picture, or the number of pixels does not match width times height, it fails with the size that was read and the number of pixels. The comparison itself stays exact, and no tolerance comes in. All six points are inside 800 x 600, so a device that draws correctly passes as before.

The check after the video-mode change adds up the pixels that differ from 0x007FFF and expects the sum to be 0. One failure line instead of up to 307200 is the right idea, and I keep it. But the count alone cannot tell a strip left over from the old size from a wrong clear colour over the whole picture, and those have quite different causes.

That loop has a second weakness. If `pixels` is empty, its body never runs, `notCleared` stays 0 and the check passes. The width and height are checked separately, but those two numbers do not prove that any pixel was read. `BackBufferImage` documents an empty vector as the sign of a failed lock, so this check can succeed without having looked at anything. I want an empty read-back to be a failure with a message of its own.

`AllPixelsAre` covers both points. It walks the picture once, counts the mismatches, and keeps the bounding columns and rows together with the index of the first wrong pixel. Take a 640 x 480 picture whose lowest 120 rows are black. The present check reports 76800 against 0. The new one says that 76800 of 307200 pixels differ from 0x00007FFF, in columns 0 to 639 and rows 360 to 479, and that the first, at (0, 360), is 0x00000000. The rows point straight at a clear that stops short. A bounding rectangle can overstate scattered errors, but the count beside it makes that easy to recognise.

I considered writing the back buffer to an image file on failure. The fixture's `TempDir` is normally removed after the test, so the file would need another home and CI would have to collect it. One line of text with a count, a rectangle and a colour probably answers most questions without any of that.

The managed-buffer check has the same kind of problem. `std::memcmp` gives a non-zero number whose size means nothing, so a failure does not show whether the buffer came back empty or only partly intact. I compare the four words one at a time, as hexadecimal strings, with the index in the message. If the third word is lost, the failure names word 2 and shows "0x00000000" against "0x33333333". Four equal words are the same condition as equal memory over those 16 bytes, so the check is exactly as strict. `EXPECT_EQ` inside the loop also lets every damaged word be reported. With `std::memcmp` gone from this check, I drop the `<cstring>` include.

The engine log is the last gap. `ASSERT_TRUE(render->Init())` says only that the result is false, while `Init` logs the adapter and probably the step that went wrong. gtest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` is the one spot that serves `Init` and the test bodies alike. There I ask `HasFailure()` and print `core.LogText()` to standard output, where gtest writes its own messages by default. I do this before the shutdown, so the log shows the state up to the failure, and I flush it in case the shutdown itself ends the process. Appending the log to each assertion would repeat it for every failed check. A passing test prints nothing extra.

Both pixel helpers and the word comparison share `Hex32`, which formats eight hexadecimal digits after "0x". Eight digits suit the buffer words and also the 0x00RRGGBB layout that `BackBuffer` documents. The formatting uses `std::snprintf`, so no stream flags have to be set and restored on a gtest message.

I add no test of the helpers, because the existing cases already exercise their success paths. What those cases must still pin down is unchanged: the exact colour at each of the six points, 0x007FFF over the whole resized picture, and the four words of the managed buffer. The failure paths are worth checking once by hand, by changing an expected colour locally and reading the message.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,37 @@
 // field must stop the build here rather than shift the colour off byte 24.
 static_assert(sizeof(SurfaceVertex) == 44);
 
+/// A colour or buffer word as the failure messages show it: "0x" and eight digits.
+std::string Hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+/// Success when the picture (rows of width pixels, top row first) has pixels and all are of the
+/// expected colour; otherwise one message with their count, the rectangle around them and the first.
+::testing::AssertionResult AllPixelsAre(const std::vector<DWORD>& pixels, UINT width, DWORD expected) {
+  if (width == 0 || pixels.empty()) return ::testing::AssertionFailure() << "the back buffer gave no pixels";
+  std::size_t wrong = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (wrong++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels differ from " << Hex32(expected) << ", in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+         << first % width << ", " << first / width << "), is " << Hex32(pixels[first]);
+}
+
 // Each test gets its own 800 x 600 window, render services over it and an initialized render;
 // TearDown releases them in the reverse order.
 class RenderGl : public ::testing::Test {
@@ -46,6 +80,8 @@
     ASSERT_TRUE(render->Init());
   }
   void TearDown() override {
+    // Once per failed test, and before the shutdown adds its own lines or ends the process.
+    if (HasFailure()) std::cout << "--- Engine log of the failed test:\n" << core.LogText() << "\n" << std::flush;
     if (render->Device()) render->Shutdown();
     ReleaseRender(render);
     platform::DestroyTestWindow(window);
@@ -62,11 +98,19 @@
   }
 
   // Fetches the whole back buffer for one pixel and indexes it row by row: (5, 590) on an 800-wide
-  // buffer is entry 590 * 800 + 5 = 472005; at() throws instead of reading past the end.
-  DWORD Pixel(UINT x, UINT y) {
+  // buffer is entry 590 * 800 + 5 = 472005. A pixel outside the picture, or a picture that could
+  // not be read, is a failure that gives the size found.
+  ::testing::AssertionResult PixelIs(UINT x, UINT y, DWORD expected) {
     UINT w = 0, h = 0;
     const auto pixels = BackBuffer(&w, &h);
-    return pixels.at(std::size_t(y) * w + x);
+    if (x >= w || y >= h || pixels.size() != std::size_t(w) * h) {
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the back buffer is " << w
+                                           << " x " << h << " and gave " << pixels.size() << " pixels";
+    }
+    const DWORD color = pixels[std::size_t(y) * w + x];
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex32(color) << ", not "
+                                         << Hex32(expected);
   }
 
   test::TempDir dir;
@@ -131,7 +175,7 @@
   // 305) gives (0.0125, -0.017), inside the green square.
   for (const Expect e : {Expect{5, 5, 0xFF0000}, Expect{790, 5, 0xFF0000}, Expect{5, 590, 0xFF0000},
                          Expect{600, 200, 0x000000}, Expect{405, 305, 0x00FF00}, Expect{799, 599, 0x00FF00}}) {
-    EXPECT_EQ(Pixel(e.x, e.y), e.color) << e.x << ", " << e.y;
+    EXPECT_TRUE(PixelIs(e.x, e.y, e.color));
   }
 }
 
@@ -172,14 +216,15 @@
   const auto pixels = BackBuffer(&w, &h);
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 480u);
-  std::size_t notCleared = 0;
-  // Counting mismatches gives one failure line instead of up to 640 * 480 = 307200.
-  for (DWORD p : pixels) notCleared += p != 0x007FFFu;
-  EXPECT_EQ(notCleared, 0u) << "the frame after the change clears the whole client area";
+  // One check of the whole picture gives one failure message instead of up to 640 * 480 = 307200.
+  EXPECT_TRUE(AllPixelsAre(pixels, w, 0x007FFFu)) << "the frame after the change clears the whole client area";
 
   std::uint32_t back[4] = {};
   managed->Read(0, 16, back);
-  EXPECT_EQ(std::memcmp(back, words, sizeof words), 0) << "a static (managed) buffer keeps its contents";
+  // Word by word, so a failure tells an emptied buffer from a partly kept one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Hex32(back[i]), Hex32(words[i])) << "word " << i << ": a static (managed) buffer keeps its contents";
+  }
   EXPECT_NE(dynamic->DeviceBuffer(), nullptr) << "a dynamic buffer is made again";
   EXPECT_NE(dynamic->DeviceBuffer(), dynamicBefore) << "as a new buffer, for its owner to rewrite";
   EXPECT_EQ(dynamicBefore->Release(), 0u) << "the old one let go by its owner";
